Wrapped control text handles Japanese badly. A line breaks only at an ASCII blank, or just before the last character when there is none. Mixed text therefore leaves lines half empty, and a full stop or closing bracket can land alone on the next line. A surrogate pair can even be cut in two.

Wrapping should also break next to kana, ideographs, full-width forms and surrogate pairs. It should respect the usual characters that may not start or end a line, keep pairs whole, and treat the ideographic space as a blank. Plain Latin text must wrap exactly as it does now.

The wrapping step in `LayOut` appends one UTF-16 unit at a time and measures the line after each unit that is not a blank. When the line is wider than `width`, it looks for the last `u' '` with `rfind`. If there is one, the line ends there and the rest moves to a new line. If there is none, the cut is `line.text.size() - 1`, so just the last unit moves on.

That rule suits languages that put blanks between words. Japanese does not, and the platform can run with code page 932, so Japanese labels and messages are an expected input here. For them the ASCII blank is a rare accident, and the fallback for an overlong word becomes the normal case.

The first symptom shows in mixed text. Take "設定 プリンタの用紙" in a font where a full-width character is 12 pixels and a blank is 4, with a width of 72. The line overflows at "タ", which brings it to 76. The present code finds the blank at index 2 and produces "設定", which uses 24 of 72 pixels. The remainder then overflows at "紙", so the result is three lines: "設定", "プリンタの用" and "紙". If breaks next to kana are allowed, the first cut falls at 6 and the result is "設定 プリン" and "タの用紙".

The second symptom is punctuation. With the same font and width, "保存しますか。" fills the line exactly with six characters, and the full stop overflows. There is no blank, so the present cut is 6 and "。" stands alone on the second line. Japanese typesetting forbids that. The cut should move back to 5, which gives "保存します" and "か。".

Mnemonics make this worse, because Japanese labels usually carry theirs in brackets at the end, as in "印刷設定(&P)". If only the closing bracket overflows, today it goes to the next line by itself. With the new rule neither "P" and ")" nor "(" and "P" may be separated, so the cut is 4 and the whole "(P)" moves. The recorded index of the mnemonic is 5, and the existing adjustment turns it into 1 on the new line, which is again the "P". That adjustment needs no change, because it depends only on `cut`.

The third problem is surrogate pairs. The size test counts UTF-16 units, so a line holding one character outside the basic plane already has a size of 2. If that character is wider than `width`, the present cut is 1, right between the two halves, and neither half can be drawn as the intended character. The lead unit is also measured on its own before its partner arrives, so a break decision can rest on a meaningless width.

I want one function that answers where an overfull line should end, and small predicates beneath it. `BreakPosition` walks back from the last character and returns the first place that follows a blank or that `MayBreakBetween` accepts. Walking from the end matters, because the latest permitted place fills the line best. It also treats blanks and ideographs evenly, instead of preferring a blank that may lie far back.

For Latin text this walk has to give the same result as `rfind`. `MayBreakBetween` refuses any pair in which neither character is ideographic, so only blanks can stop the walk there. The last character is never a blank when the check runs, so the walk starts at the right place. "one tw" still gives a cut at 4, and "abcd" still falls back to 3. A single blank at the very start is also still found, so " abcd" keeps its present behaviour as well. The characters in the two tables that also occur in English, such as the full stop and the brackets, have no effect between Latin characters.

If the walk finds nothing, a break has to happen somewhere or the line would run out of the rectangle. The fallback therefore stays at the last character, even if this breaks a rule of typesetting. It only steps back one more unit when that character is a surrogate pair. If the pair is the entire line, the result is 0, and `LayOut` leaves the line alone. That matches the way a single ordinary character already stays on its line however narrow the width is. The check for 0 must come before the erase, which reads the character at `cut - 1`.

I considered decoding the text to code points before wrapping. That would make pairs disappear as a problem, but `TextLine` stores UTF-16, and the mnemonic index counts UTF-16 units. Converting back and forth would touch much more than the line breaks. Counting any surrogate as ideographic is simpler and gives sensible results, because pairs in control text are mostly rare ideographs or emoji, and both may stand next to a break. The cost is that a line may now also break beside an emoji in English text, which I accept.

The full Unicode line breaking algorithm would be the other extreme. It needs property tables far larger than this drawing code, and it would change where Latin text breaks, for example after hyphens. Two short strings of forbidden characters cover the usual cases: closing punctuation, small kana, the long vowel mark and iteration marks at the start of a line, and opening brackets at its end. The half-width kana forms belong there too, since code page 932 has them.

The ideographic space U+3000 needs the same treatment as the ASCII blank. Today it can trigger a break like any letter and then sit at the start of the new line, where it looks like an accidental indent. With `IsBlank` used in the overflow condition, in the search and in the erase, it hangs past the width and disappears at the break. As now, just one blank is removed at a break, so runs of several blanks keep their present result.

The change stays inside the wrapping branch, which runs only with `kTextWrap`, so text drawn without that flag is laid out as before. `MeasureControlText` promises the size that `DrawControlText` would need, so both have to keep using this one layout. Callers that size something from a wrapped Japanese text may get a different height, and that is the intended effect.

A test can work through `MeasureControlText`, deriving the width from measured text so that it does not depend on a particular font. For "保存しますか。" at the width of its first six characters, the widest line should be as wide as "保存します", and the height should be two lines. The bracketed mnemonic deserves a case of its own, and so does one surrogate pair at a width of 1, which must stay on one line. "one two" and "abcd" at narrow widths should pin the Latin results, so that later additions to the tables cannot move them.

@@ -1,5 +1,6 @@
 // The classic look's drawing: 3D edges, focus rectangles, scroll bars and the text of
-// controls (alignment, word wrap, the underlined mnemonic of "&", etched grey when disabled).
+// controls (alignment, word wrap with the Japanese line breaking rules, the underlined mnemonic
+// of "&", etched grey when disabled).
 #include "user/drawing.h"
 
 #include <algorithm>
@@ -43,14 +44,80 @@
         --r.bottom;
 }
 
+// Characters that may not start a line in Japanese text: closing punctuation and brackets, small
+// kana, and the marks that belong to the character before them. The last row is half-width.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}"
+    u"’”‥…"
+    u"、。々〉》」』】〕゛゜ゝゞ・ーヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"！％），．：；？］｝"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that may not end a line: the opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"‘“"
+    u"〈《「『【〔"
+    u"（［｛"
+    u"｢";
+
+// The ASCII blank and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == 0x3000;
+}
+
+bool IsLeadSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Characters written without blanks between words, so that a line may break beside them. Both
+// halves of a surrogate pair count: in control text the pairs are rare ideographs or emoji.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFFEF) ||  // full-width and half-width forms
+           IsLeadSurrogate(c) || IsTrailSurrogate(c);
+}
+
+// Whether a line may end between two neighbouring characters that have no blank between them.
+// Never so when neither is ideographic, which leaves Latin words whole.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (IsLeadSurrogate(before) && IsTrailSurrogate(after))
+        return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
 struct TextLine {
     std::u16string text;
     // Counted after the "&" signs are taken out; npos when the line has no mnemonic.
     size_t underline = std::u16string::npos;  // index of the mnemonic letter in `text`
 };
 
-// Splits a control's text into lines: at line breaks, and with wrapping where a word would
-// pass the width. "&" marks the mnemonic, "&&" is a plain ampersand.
+// Where to cut a line of at least two UTF-16 units whose last character passes the width: the
+// index at which the next line starts, or 0 when the line is a single surrogate pair.
+size_t BreakPosition(std::u16string_view text) {
+    const size_t last = text.size() - 1;
+    // The latest permitted place fills the line best. If "one tw" is too wide, the blank is at 3
+    // and the cut at 4, giving "one" and "tw".
+    for (size_t at = last; at > 0; --at) {
+        if (IsBlank(text[at - 1]) || MayBreakBetween(text[at - 1], text[at]))
+            return at;
+    }
+    // Otherwise the last character alone moves on: "abcd" is cut at 3, giving "abc" and "d". A
+    // surrogate pair moves as a whole.
+    return IsLeadSurrogate(text[last - 1]) && IsTrailSurrogate(text[last]) ? last - 1 : last;
+}
+
+// Splits a control's text into lines: at line breaks, and with wrapping where a word or an
+// ideographic character would pass the width. "&" marks the mnemonic, "&&" is a plain ampersand.
 std::vector<TextLine> LayOut(HFONT font, std::u16string_view text, LONG width, UINT flags) {
     // There is one line from the start, so lines.back() is valid throughout and an empty text
     // still measures one line high.
@@ -78,16 +145,17 @@
             continue;
         }
         lines.back().text += c;
-        // A blank does not trigger a break, so trailing blanks may hang past the width. Requiring
-        // more than one character leaves at least one on a line, however narrow the width is.
-        if ((flags & kTextWrap) && c != u' ' && lines.back().text.size() > 1 &&
-            MeasureText(font, lines.back().text).cx > width) {
-            // Break after the last blank, or inside the word when it alone is too long.
+        // A blank does not trigger a break, so trailing blanks may hang past the width. The first
+        // half of a surrogate pair waits for the second, so that the pair is measured as one
+        // character. Requiring more than one unit leaves at least one on a line, however narrow
+        // the width is.
+        if ((flags & kTextWrap) && !IsBlank(c) && !IsLeadSurrogate(c) &&
+            lines.back().text.size() > 1 && MeasureText(font, lines.back().text).cx > width) {
             TextLine &line = lines.back();
-            const size_t blank = line.text.rfind(u' ');
-            // If "one tw" is too wide, the blank is at 3 and the cut at 4, giving "one" and "tw".
-            // Without a blank, "abcd" is cut at 3, giving "abc" and "d".
-            const size_t cut = blank == std::u16string::npos ? line.text.size() - 1 : blank + 1;
+            const size_t cut = BreakPosition(line.text);
+            // A surrogate pair alone on its line stays there, as a single character does.
+            if (cut == 0)
+                continue;
             TextLine next;
             next.text = line.text.substr(cut);
             // A mnemonic behind the cut moves along with its letter: index 4 with a cut at 4
@@ -96,10 +164,10 @@
                 next.underline = line.underline - cut;
                 line.underline = std::u16string::npos;
             }
-            // Erasing from the blank keeps it off both lines. The tail must have been copied by
-            // now, and the push comes last because it may reallocate the vector and leave `line`
-            // dangling.
-            line.text.erase(blank == std::u16string::npos ? cut : blank);
+            // A blank right before the cut is erased too, which keeps it off both lines. The tail
+            // must have been copied by now, and the push comes last because it may reallocate the
+            // vector and leave `line` dangling.
+            line.text.erase(IsBlank(line.text[cut - 1]) ? cut - 1 : cut);
             lines.push_back(std::move(next));
         }
     }
